Assigning one TXObjectList to another ignores the target's Sorted and Duplicates settings. A Sorted target takes the items in the source's order, so it can end up out of order, and later sorted adds then go to the wrong place. Its duplicates rule is skipped too.

A Sorted target should hold the assigned items in its own Compare order, with equal items kept in source order. It should keep the first of equal items under dupIgnore and raise the usual "Duplicate" error under dupError. If an assignment fails while its items are being prepared, the target should keep its old content. Unsorted targets should get the same items as today.

TXObjectList::AssignFrom fills the target without ever looking at Sorted or Duplicates. A list that does not own its objects takes over source->items_ as it stands, and an owning list creates a copy of each persistent item and appends it with push_back. In both branches the result follows the source's order, whatever the target has been told about ordering. The comment at the top of the file says that a Sorted list places each added item where the binary search Find reports, and such a search only works on items that are already in order.

Take a Sorted target whose Compare orders items by name, and a source holding C, A, B. Today the target ends up as C, A, B. A binary search for C in that list probes A, moves right, probes B, moves right again and reports that C is absent, so a second C could slip in even under dupError. With the new behaviour the target holds A, B, C and the same search finds C. For a source of B, A, B, today's result is B, A, B under any duplicates rule. In future dupAccept gives A, B, B, dupIgnore gives A and the first B, and dupError throws EListError("Duplicate").

The obvious alternative is to call Add for every incoming item when Sorted is set. I decide against it for two reasons. As far as I know, Add puts a new item before its equals under dupAccept, so a run of equal items would come out reversed compared with the source. Also, under dupError it would throw halfway through, after the old content is gone and with part of the new content in place. Sorting the whole batch once with a stable sort keeps equal items in source order, and it avoids an insertion into the middle of the vector for each item.

After the sort, equal items are neighbours, so std::unique with Compare equal to zero is enough to apply the duplicates rule. dupAccept returns before that step. If std::unique finds nothing to drop, the batch is accepted as it is; otherwise dupError throws and dupIgnore erases the tail. Because the sort is stable, the survivor of each equal run is the one that came first in the source.

Ownership needs care, because an owning target must free the copies it turns away, while a view must not free anything. I hold the copies in a vector of TXOwn<TObject> and write the helpers as templates over the pointer type, with std::to_address giving Compare a plain pointer in both cases. Dropping a TXOwn element frees the copy, while dropping a raw pointer only forgets it. This also covers an item's own Assign throwing: today the list has already been cleared by then and the copy in progress is held only by a raw pointer, so it leaks.

For the same reason, I prepare the new content completely before calling ClearItems. A duplicate or a failing item copy then leaves both the old items and the lg_ object untouched. This changes why the self-assignment check exists: clearing no longer happens before copying, but without the check a list would still replace its items with copies of themselves. The check stays, and its comment has to give the new reason.

Sort already does the stable sort that I need, so it can share the sorting helper. It should not apply the duplicates rule, since dropping items or throwing from Sort would surprise its callers. An unsorted target skips the arranging step entirely and still gets its items in source order. One limit remains for a Sorted view: a null entry in the source would now reach Compare, as it already does in Sort.

Tests should assign C, A, B into a Sorted target, both owning and as a view, and expect A, B, C. They should also check that equal items keep source order under dupAccept, that dupIgnore keeps the first one, and that dupError throws with the target's old items still in place. An unsorted target should still receive C, A, B. It remains to be checked whether Assign, which calls AssignFrom, resets its flags when an exception passes through it.

@@ -3,8 +3,9 @@
  * object pointers that may own and sort its items, and a data index that maps names to filer entry
  * numbers. TXChangeablePersistent holds back Changed while updates are open and fires it once when
  * the last update ends. TXObjectList keeps Compare order only when Sorted, placing each added item
- * at the position its binary search Find reports. Every AssignFrom copies its own fields and then
- * hands the source to inherited::AssignFrom.
+ * at the position its binary search Find reports and arranging assigned items by the same order and
+ * duplicates rule. Every AssignFrom copies its own fields and then hands the source to
+ * inherited::AssignFrom.
  */
 #include "persistence/objectlist.h"
 
@@ -77,6 +78,32 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Sorts by the list's Compare. P is a plain or an owning pointer to the items.
+template <class P>
+void SortItems(const TXObjectList& list, std::vector<P>& items) {
+  std::stable_sort(items.begin(), items.end(), [&list](const P& a, const P& b) {
+    return list.Compare(std::to_address(a), std::to_address(b)) < 0;
+  });
+}
+
+// Sorts items and applies the list's duplicates rule to them. Of equal items dupIgnore keeps the
+// first; the others are freed when P owns them.
+template <class P>
+void ArrangeItems(const TXObjectList& list, std::vector<P>& items) {
+  SortItems(list, items);
+  if (list.Duplicates == dupAccept) return;
+  auto last = std::unique(items.begin(), items.end(), [&list](const P& a, const P& b) {
+    return list.Compare(std::to_address(a), std::to_address(b)) == 0;
+  });
+  if (last == items.end()) return;
+  if (list.Duplicates == dupError) throw EListError("Duplicate");
+  items.erase(last, items.end());
+}
+
+}  // namespace
 
 TXObjectList::~TXObjectList() {
   ClearItems();
@@ -193,8 +220,7 @@
 
 void TXObjectList::Sort() {
   // A stable sort keeps equal items in their current order.
-  std::stable_sort(items_.begin(), items_.end(),
-                   [this](const TObject* a, const TObject* b) { return Compare(a, b) < 0; });
+  SortItems(*this, items_);
 }
 
 void TXObjectList::Reverse() {
@@ -204,23 +230,33 @@
 bool TXObjectList::AssignFrom(TObject* Source) {
   auto* source = dynamic_cast<TXObjectList*>(Source);
   if (!source) return inherited::AssignFrom(Source);
-  // Without this check, ClearItems would free the source's own items before they are copied.
+  // Without this check, a list would replace its own items with copies of them.
   if (source == this) return true;
+  // The new items are prepared before the old ones are cleared, so a duplicate or an item that
+  // cannot be assigned leaves this list as it was.
+  if (!ownsObjects_) {
+    std::vector<TObject*> items = source->items_;  // a view refers to the same objects
+    if (Sorted) ArrangeItems(*this, items);
+    ClearItems();
+    lg_->Assign(source->lg_.get());
+    items_.swap(items);
+    return true;
+  }
+  // An owning list makes a fresh instance of each item's class and assigns into it. Items that are
+  // not TPersistent, or whose class creates nothing, are dropped.
+  std::vector<TXOwn<TObject>> copies;
+  for (TObject* item : source->items_) {
+    auto* persistent = dynamic_cast<TPersistent*>(item);
+    TXOwn<TObject> copy(persistent ? item->ClassType().Create() : nullptr);
+    if (!copy) continue;  // only persistent items of creatable classes can be copied
+    static_cast<TPersistent*>(copy.get())->Assign(persistent);
+    copies.push_back(std::move(copy));
+  }
+  if (Sorted) ArrangeItems(*this, copies);
   ClearItems();
   lg_->Assign(source->lg_.get());
-  if (!ownsObjects_) {
-    items_ = source->items_;  // a view refers to the same objects
-    return true;
-  }
-  // An owning list makes a fresh instance of each item's class and assigns into it. Items that are
-  // not TPersistent, or whose class creates nothing, are dropped.
-  for (TObject* item : source->items_) {
-    auto* persistent = dynamic_cast<TPersistent*>(item);
-    TObject* copy = persistent ? item->ClassType().Create() : nullptr;
-    if (!copy) continue;  // only persistent items of creatable classes can be copied
-    static_cast<TPersistent*>(copy)->Assign(persistent);
-    items_.push_back(copy);
-  }
+  items_.reserve(copies.size());
+  for (auto& copy : copies) items_.push_back(copy.release());
   return true;
 }
 
